In the network layout, the functions that draw links, nodes and legend swatches are separate, and each is handed some mix of the picture, its places and its keys. Nothing ties those arguments to one picture, and a new rule for the look of a mark means longer parameter lists in several functions and their callers. Please rework this so that one network's data is held together and marks and swatches take symbols, widths and sign paints from one shared owner. `LayOutContent` keeps its signature, and scenes keep the same elements, order, keys and size.

The layout of a network works on three things that belong together: the `NetworkPicture`, the `NetworkPlaces` computed from it for a width, and the `NetworkKeys` built from it. Today `LayOutContent` makes the last two as locals and hands them out again and again. `AddLinks` and `AddNodes` take the scene and all three, `EndOf` takes picture, link and places, and each of the three legend functions takes picture and keys. The smaller helpers `PaintOfSign`, `SymbolOfType` and `NodeShape` take the picture again, and `WidthOf` takes its weights.

No result is wrong because of this, so I treat it as a structural problem. Nothing in those signatures says that the places and the keys come from the picture beside them. That holds only because `LayOutContent` happens to pass matching ones. The price shows when a rule changes. If the paint of a link should one day depend on something in the places, `PaintOfSign` needs another parameter, and both `AddLinks` and `SignLegend` have to supply it.

The rule I most want to protect is that a legend looks like what it explains. A link and the swatch of its sign both go through `PaintOfSign`, a link and the swatch of its weight both go through `WidthOf`, and a node and the swatch of its type both go through `NodeShape`. These functions are already shared, but they are loose, and their callers choose which picture or weights to pass. I want them to have one owner that knows its picture.

So I introduce a class, `NetworkDrawing`, in the unnamed namespace. It is constructed from the picture and the width, and it holds a pointer to the picture, the width, the places and the keys. The functions that need any of these become const members. `LayOutContent` shrinks to constructing a drawing and returning the result of `Draw`, and its signature stays, because other parts of the program call it with a picture and a width.

I considered a plain struct with the same data, passed as a single argument to the free functions. It would shorten the parameter lists, but every body would still reach through that argument, and nothing would stop a caller from filling it with parts of two pictures. A constructor that derives places and keys from the one picture it gets rules that out.

I also considered keeping the scene as a member, so that the functions that add elements need no parameter at all. I decide against it. `Draw` would then either hand out a moved-from member or be allowed only once. With a local scene passed to `AddLinks`, `AddNodes` and `AddLegendsBelow`, all members are const, and it stays obvious which functions add elements and which only answer a question.

The picture is held by pointer, as `NetworkKeys` already does in its own header, and not by copy. A picture may have thousands of nodes and links, and nothing here modifies it. The lifetime is safe, because the drawing is a temporary inside `LayOutContent` and the picture is a reference parameter that outlives it. `Draw` returns a `Scene` by value; its strings and keys are copied into the elements, just as before.

The picture without nodes needs care. At present `LayOutContent` builds places and keys for it, skips links and nodes, adds the box and returns before any legend. `Draw` keeps this with one local, `hasNodes`, that guards both the marks and the legends. The radius of nodes is the trap here: the present code calls `NodeRadius` only on paths that need at least one node. I therefore do not compute it in the constructor. `RadiusOfNodes` asks for it when a link, a node or the type legend needs it, so `NodeRadius` is still not called from here with a count of zero.

A first example is a picture with three sign words, `fIsLastNegative` set, and a link of sign 2. The present `PaintOfSign(picture, 2)` computes a count of 3, finds that 2 + 1 equals it, and returns the `SetOff` ink with a long dash. `AddLinks` then sets the width from the weight, while `SignLegend` sets it to 4. Under the new lines the member gets only the 2 and reads the words through `fpPicture`. The count, the ink and the dash are the same, and so are the two widths that the callers set.

A second example is a picture with three kinds and a node of type 5. Today `SymbolOfType(picture, 5)` compares 5 with the size 3 and returns `Symbol::Cross`. The member does the same comparison on the same list. A node without a type still becomes a circle, since `NodeShape` keeps its test of the optional before it asks for the type's symbol.

The geometry of links stays as it is, statement by statement. `EndOf` still sends a link to `fTarget` unless a known coordinate of the target differs from the link's end, and `AddLinks` still extends only those links that end at a box that is not empty. I leave this calculation inside the loop. Its comments explain the steps in order, and only the source of the places changes.

The order of elements is worth preserving exactly, because the first element of a scene lies at the back. `Draw` adds links, then nodes, then the target's box, then legends, which matches the present sequence. The comment that states the order of the marks moves to `Draw`, where the order is now decided. `AddLegendsBelow` takes over the end of the old function: it adds `kAboveLegends` to the height, places the legends there within the given width, widens the scene if they are wider, and ends it at their bottom.

One detail of C++ deserves a check. A member called `WidthOf` hides the free function of that name that `Legend.h` declares for a whole legend. Inside the class only the width of a weight is wanted, so the hiding does no harm. For the same reason I name the new member `AddLegendsBelow` and not `AddLegends`, since it has to call the free `AddLegends` by its plain name.

The existing layout tests should hold unchanged, and they are the main safeguard for a rework like this. If I were to sharpen them, I would pin the agreement that motivates the class: the ink and dash of a sign's swatch equal those of a link with that sign, and the stroke of a weight's swatch equals that of a link of the same weight. A picture without nodes should give no link, node or legend entry, and its scene should keep the size that `PlaceNetwork` gives.

@@ -4,7 +4,8 @@
  * legends. Links go first, then nodes with their names, then the box with any histogram, so that
  * nodes lie over the links that leave them. Three legends, for signs, weights and types, follow
  * below the drawing, and the scene grows to hold them. A picture without nodes gets its box alone
- * and no legends.
+ * and no legends. NetworkDrawing holds what belongs to one picture, so that marks and the swatches
+ * of legends take their look from the same members.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,13 +55,45 @@
     return Symbol::Cross;
 }
 
+/// One picture with its places and keys, ready to be drawn. The picture must outlive it.
+class NetworkDrawing {
+  public:
+    NetworkDrawing(const NetworkPicture& picture, double width)
+        : fpPicture(&picture), fWidth(width), fPlaces(PlaceNetwork(picture, width)), fKeys(picture) {}
+
+    Scene Draw() const;
+
+  private:
+    // The look that marks share with the swatches of legends. The radius is asked for only where there are nodes.
+    double RadiusOfNodes() const { return NodeRadius(fpPicture->fvNodes.size()); }
+    Symbol SymbolOfType(int type) const;
+    double WidthOf(double weight) const;
+    Paint PaintOfSign(std::optional<int> sign) const;
+    Shape NodeShape(std::optional<int> type, Point at) const;
+
+    Point EndOf(const NetworkLink& link) const;
+    void AddLinks(Scene& scene) const;
+    void AddNodes(Scene& scene) const;
+
+    Legend SignLegend() const;
+    Legend WeightLegend() const;
+    Legend TypeLegend() const;
+    void AddLegendsBelow(Scene& scene) const;
+
+    const NetworkPicture* fpPicture;
+    double fWidth;  ///< the room for drawing and legends
+    NetworkPlaces fPlaces;
+    NetworkKeys fKeys;
+};
+
 // A type with no kind at its index is a cross: with three kinds, type 5 gets Symbol::Cross.
-Symbol SymbolOfType(const NetworkPicture& picture, int type) {
+Symbol NetworkDrawing::SymbolOfType(int type) const {
     const auto at = static_cast<std::size_t>(type);
-    return at < picture.fvKinds.size() ? SymbolOf(picture.fvKinds[at]) : Symbol::Cross;
-}
-
-double WidthOf(const document::NetworkWeights& weights, double weight) {
+    return at < fpPicture->fvKinds.size() ? SymbolOf(fpPicture->fvKinds[at]) : Symbol::Cross;
+}
+
+double NetworkDrawing::WidthOf(double weight) const {
+    const document::NetworkWeights& weights = fpPicture->fWeights;
     // The low weight maps to kThinnest and the high one to kWidest, so legend swatches and links
     // of the same weight match.
     return Scale{{weights.fLow, weights.fHigh, false}, kThinnest, kWidest}.Within(weight);
@@ -69,11 +102,11 @@
 // Without a sign a link keeps the plain link ink. With one, each sign gets a class ink by its
 // index among all signs, except the last where fIsLastNegative holds. With three sign words and
 // fIsLastNegative, sign 2 gives 2 + 1 == 3 and is drawn long-dashed in the set-off ink.
-Paint PaintOfSign(const NetworkPicture& picture, std::optional<int> sign) {
+Paint NetworkDrawing::PaintOfSign(std::optional<int> sign) const {
     Paint paint{.fStroke = Ink::Link, .fOpacity = kLinkOpacity};
     if (!sign) return paint;
-    const int count = static_cast<int>(picture.fSigns.fvWords.size());
-    const bool isNegative = picture.fIsLastNegative && *sign + 1 == count;
+    const int count = static_cast<int>(fpPicture->fSigns.fvWords.size());
+    const bool isNegative = fpPicture->fIsLastNegative && *sign + 1 == count;
     paint.fStroke = isNegative ? Ink::SetOff : InkOfClass(*sign, count);
     if (isNegative) paint.fDash = Dash::Long;
     return paint;
@@ -90,29 +123,29 @@
 }
 
 /// Links end at the edge of the box when they lead to the target, or nobody knows where that is.
-Point EndOf(const NetworkPicture& picture, const NetworkLink& link, const NetworkPlaces& places) {
-    const document::NetworkTarget& target = picture.fTarget;
+Point NetworkDrawing::EndOf(const NetworkLink& link) const {
+    const document::NetworkTarget& target = fpPicture->fTarget;
     // The link leads elsewhere where its end differs from a known coordinate of the target. Where
     // neither coordinate is known, it ends at the box.
     const bool isElsewhere =
-        (target.fX && *target.fX != link.fX2) || (target.fY && *target.fY != link.fY2) || picture.fvNodes.empty();
-    if (!isElsewhere) return places.fTarget;
-    return {places.fX.Within(link.fX2), places.fY.Within(link.fY2)};
-}
-
-void AddLinks(Scene& scene, const NetworkPicture& picture, const NetworkPlaces& places, const NetworkKeys& keys) {
+        (target.fX && *target.fX != link.fX2) || (target.fY && *target.fY != link.fY2) || fpPicture->fvNodes.empty();
+    if (!isElsewhere) return fPlaces.fTarget;
+    return {fPlaces.fX.Within(link.fX2), fPlaces.fY.Within(link.fY2)};
+}
+
+void NetworkDrawing::AddLinks(Scene& scene) const {
     // Links start past the node's symbol, two pixels beyond its radius.
-    const double beside = NodeRadius(picture.fvNodes.size()) + kBesideNode;
+    const double beside = RadiusOfNodes() + kBesideNode;
     // Past kMostInFull links, each is drawn as a coarse line.
-    const bool isCrowd = picture.fvLinks.size() > kMostInFull;
-    for (const NetworkLink& link : picture.fvLinks) {
-        const Point from{places.fX.Within(link.fX), places.fY.Within(link.fY)};
-        const Point to = EndOf(picture, link, places);
-        Paint paint = PaintOfSign(picture, link.fSign);
-        paint.fStrokeWidth = WidthOf(picture.fWeights, link.fWeight);
+    const bool isCrowd = fpPicture->fvLinks.size() > kMostInFull;
+    for (const NetworkLink& link : fpPicture->fvLinks) {
+        const Point from{fPlaces.fX.Within(link.fX), fPlaces.fY.Within(link.fY)};
+        const Point to = EndOf(link);
+        Paint paint = PaintOfSign(link.fSign);
+        paint.fStrokeWidth = WidthOf(link.fWeight);
         // Only links that end at the edge of a box run on, by 4 pixels. The other links stop
         // exactly at their end.
-        const double below = places.fBox.IsEmpty() || to != places.fTarget ? 0 : kBelowEdge;
+        const double below = fPlaces.fBox.IsEmpty() || to != fPlaces.fTarget ? 0 : kBelowEdge;
         // The far point is the end reflected away from the start, so the line runs on in its own
         // direction: from (0, 0) to (100, 0) with 4 pixels ends at (104, 0).
         const Point end = OnTheWay(to, {2 * to.fX - from.fX, 2 * to.fY - from.fY}, below);
@@ -120,17 +153,17 @@
         const Point start = OnTheWay(from, to, beside);
         scene.fvElements.push_back({{isCrowd ? MakeCoarseLine(start, end, paint) : MakeLine(start, end, paint)},
                                     link.fTip,
-                                    keys.OfLink(link),
+                                    fKeys.OfLink(link),
                                     false});
     }
 }
 
-Shape NodeShape(const NetworkPicture& picture, std::optional<int> type, Point at) {
+Shape NetworkDrawing::NodeShape(std::optional<int> type, Point at) const {
     // Also used with a default point for the swatches of the type legend. Nodes without a type are
     // circles.
     const Paint paint{.fFill = Ink::Ink, .fStroke = Ink::Paper, .fStrokeWidth = 1.5};
-    const Symbol symbol = type ? SymbolOfType(picture, *type) : Symbol::Circle;
-    return MakeSymbol(symbol, at, NodeRadius(picture.fvNodes.size()), paint);
+    const Symbol symbol = type ? SymbolOfType(*type) : Symbol::Circle;
+    return MakeSymbol(symbol, at, RadiusOfNodes(), paint);
 }
 
 void AddName(Element& element, const std::vector<std::string>& lines, Point node) {
@@ -144,19 +177,19 @@
 }
 
 /// The names of a crowd stand by themselves, so that its nodes, which look alike, stand side by side and print short.
-void AddNodes(Scene& scene, const NetworkPicture& picture, const NetworkPlaces& places, const NetworkKeys& keys) {
+void NetworkDrawing::AddNodes(Scene& scene) const {
     // Crowds are counted by nodes here, but by links in AddLinks.
-    const bool isCrowd = picture.fvNodes.size() > kMostInFull;
+    const bool isCrowd = fpPicture->fvNodes.size() > kMostInFull;
     Element names;
-    for (std::size_t at = 0; at < picture.fvNodes.size(); ++at) {
-        const NetworkNode& node = picture.fvNodes[at];
-        const Point place = places.fvNodes[at];
+    for (std::size_t at = 0; at < fpPicture->fvNodes.size(); ++at) {
+        const NetworkNode& node = fpPicture->fvNodes[at];
+        const Point place = fPlaces.fvNodes[at];
         Element element;
         element.fTip = node.fTip;
-        element.fvKeys = keys.OfNode(static_cast<int>(at));
-        element.fvShapes.push_back(NodeShape(picture, node.fType, place));
+        element.fvKeys = fKeys.OfNode(static_cast<int>(at));
+        element.fvShapes.push_back(NodeShape(node.fType, place));
         // Names that LeaveNamesOut emptied add no lines.
-        AddName(isCrowd ? names : element, places.fvNames[at], place);
+        AddName(isCrowd ? names : element, fPlaces.fvNames[at], place);
         scene.fvElements.push_back(std::move(element));
     }
     // Only a crowd with some name shown adds this shared element, after all nodes.
@@ -166,69 +199,74 @@
 // Centred on 0, 0, so the legend can place it.
 Shape SwatchLine(double length, const Paint& paint) { return MakeLine({-length / 2, 0}, {length / 2, 0}, paint); }
 
-Legend SignLegend(const NetworkPicture& picture, const NetworkKeys& keys) {
-    Legend legend{picture.fSigns.fTitle, {}, kSignSwatch};
+Legend NetworkDrawing::SignLegend() const {
+    Legend legend{fpPicture->fSigns.fTitle, {}, kSignSwatch};
     // Without a legend of signs the title stays but there are no entries.
-    if (!picture.fSigns.fHasLegend) return legend;
-    for (int sign = 0; sign < static_cast<int>(picture.fSigns.fvWords.size()); ++sign) {
-        Paint paint = PaintOfSign(picture, sign);
+    if (!fpPicture->fSigns.fHasLegend) return legend;
+    for (int sign = 0; sign < static_cast<int>(fpPicture->fSigns.fvWords.size()); ++sign) {
+        Paint paint = PaintOfSign(sign);
         // Swatches of signs share one stroke width, whatever the weights of their links.
         paint.fStrokeWidth = 4;
-        legend.fvEntries.push_back({picture.fSigns.fvWords[static_cast<std::size_t>(sign)],
+        legend.fvEntries.push_back({fpPicture->fSigns.fvWords[static_cast<std::size_t>(sign)],
                                     {SwatchLine(kSignSwatch, paint)},
-                                    keys.OfSign(sign)});
+                                    fKeys.OfSign(sign)});
     }
     return legend;
 }
 
-Legend WeightLegend(const NetworkPicture& picture, const NetworkKeys& keys) {
-    Legend legend{picture.fWeights.fTitle, {}, kSwatch};
+Legend NetworkDrawing::WeightLegend() const {
+    Legend legend{fpPicture->fWeights.fTitle, {}, kSwatch};
     // Only the entries that NetworkKeys chose are shown, each as wide as a link of that weight, in
     // soft ink.
-    for (const int entry : keys.ShownWeights()) {
-        const document::WeightEntry& weight = picture.fWeights.fvEntries[static_cast<std::size_t>(entry)];
-        const Paint paint{.fStroke = Ink::Soft, .fStrokeWidth = WidthOf(picture.fWeights, weight.fWeight)};
-        legend.fvEntries.push_back({weight.fWords, {SwatchLine(kSwatch, paint)}, keys.OfWeight(entry)});
+    for (const int entry : fKeys.ShownWeights()) {
+        const document::WeightEntry& weight = fpPicture->fWeights.fvEntries[static_cast<std::size_t>(entry)];
+        const Paint paint{.fStroke = Ink::Soft, .fStrokeWidth = WidthOf(weight.fWeight)};
+        legend.fvEntries.push_back({weight.fWords, {SwatchLine(kSwatch, paint)}, fKeys.OfWeight(entry)});
     }
     return legend;
 }
 
-Legend TypeLegend(const NetworkPicture& picture, const NetworkKeys& keys) {
+Legend NetworkDrawing::TypeLegend() const {
     // The swatch is as wide as a node.
-    Legend legend{picture.fTypes.fTitle, {}, 2 * NodeRadius(picture.fvNodes.size())};
-    if (!picture.fTypes.fHasLegend) return legend;
-    for (int type = 0; type < static_cast<int>(picture.fTypes.fvWords.size()); ++type) {
-        legend.fvEntries.push_back({picture.fTypes.fvWords[static_cast<std::size_t>(type)],
-                                    {NodeShape(picture, type, {})},
-                                    keys.OfType(type)});
+    Legend legend{fpPicture->fTypes.fTitle, {}, 2 * RadiusOfNodes()};
+    if (!fpPicture->fTypes.fHasLegend) return legend;
+    for (int type = 0; type < static_cast<int>(fpPicture->fTypes.fvWords.size()); ++type) {
+        legend.fvEntries.push_back({fpPicture->fTypes.fvWords[static_cast<std::size_t>(type)],
+                                    {NodeShape(type, {})},
+                                    fKeys.OfType(type)});
     }
     return legend;
 }
 
-}  // namespace
-
-// Marks come in this order at any width: links as they are drawn, nodes, the target's box, its bins.
-Scene LayOutContent(const NetworkPicture& picture, double width) {
-    const NetworkPlaces places = PlaceNetwork(picture, width);
-    const NetworkKeys keys(picture);
-    Scene scene{places.fWidth, places.fHeight, {}};
-    // AddLinks and AddNodes need places of nodes, which a picture without them does not have.
-    if (!picture.fvNodes.empty()) {
-        AddLinks(scene, picture, places, keys);
-        AddNodes(scene, picture, places, keys);
-    }
-    // Called at any rate: AddTargetBox draws nothing for an empty box.
-    AddTargetBox(scene, picture, places.fBox);
-    if (picture.fvNodes.empty()) return scene;
-    const std::vector<Legend> legends = {SignLegend(picture, keys), WeightLegend(picture, keys),
-                                         TypeLegend(picture, keys)};
+void NetworkDrawing::AddLegendsBelow(Scene& scene) const {
+    const std::vector<Legend> legends = {SignLegend(), WeightLegend(), TypeLegend()};
     // Legends begin kAboveLegends below the drawing. The scene widens if they are wider, and its
     // height ends at their bottom.
     scene.fHeight += kAboveLegends;
-    const Frame below = AddLegends(scene, legends, {0, scene.fHeight}, width);
+    const Frame below = AddLegends(scene, legends, {0, scene.fHeight}, fWidth);
     scene.fWidth = std::max(scene.fWidth, below.fRight);
     scene.fHeight = below.fBottom;
+}
+
+// Marks come in this order at any width: links as they are drawn, nodes, the target's box, its bins.
+Scene NetworkDrawing::Draw() const {
+    Scene scene{fPlaces.fWidth, fPlaces.fHeight, {}};
+    const bool hasNodes = !fpPicture->fvNodes.empty();
+    // AddLinks and AddNodes need places of nodes, which a picture without them does not have.
+    if (hasNodes) {
+        AddLinks(scene);
+        AddNodes(scene);
+    }
+    // Called at any rate: AddTargetBox draws nothing for an empty box.
+    AddTargetBox(scene, *fpPicture, fPlaces.fBox);
+    if (hasNodes) AddLegendsBelow(scene);
     return scene;
 }
 
+}  // namespace
+
+Scene LayOutContent(const NetworkPicture& picture, double width) {
+    return NetworkDrawing(picture, width).Draw();
+}
+
 }  // namespace hierfit::report::charts
